A scale accepts any finite range, so code that follows live values can move the axis far outside the interval that makes sense for the data, such as below zero or above 100 percent. Each caller has to clamp for itself. Let an application give a scale an optional lower and upper bound through the Qt dynamic properties "RangeMin" and "RangeMax". Ranges set afterwards through the range setters must stay inside them, and a range given as a whole should keep its span where it fits. A reset clears the bounds, and assigning a scale copies them. Scales without bounds behave as today.

The three range setters check one thing about the values they receive, namely that they are finite. After that, SetRangeLow and SetRangeHigh store the value as given, and SetRange stores both ends as given. The only correction is for equal ends, where one end becomes the value plus 1 so that AdjustScalePars has a span to divide by. Nothing in these setters knows that a percentage axis should stop at 100 or that a concentration cannot go below zero.

An application that follows live data therefore has to clamp before every call. That is easy to get subtly wrong, because clamping each end separately shrinks the span when a window slides against a bound. The scale owns the range and already owns the equal-ends rule, so it is the right place for the bounds as well.

The bounds have to be optional, and a scale that has none must behave as it does now. TScale is a QWidget, so it can carry dynamic properties, which an application sets with setProperty. I use "RangeMin" and "RangeMax" for that. Declared properties with getters and setters would be more discoverable, but they need a change to the class declaration, and this feature can stay inside the implementation. The cost is that a misspelt name is silently ignored, so the two names are defined once as constants with a comment that explains their use.

A small struct holds the two bounds. Its defaults are the lowest and highest finite double instead of infinities. With those defaults, clamping a finite value returns the same value, so the unbounded case needs no special branch. They also keep the arithmetic finite: if only RangeMin is set and someone asks for a range across the whole double range, the span overflows to infinity, but the top end is then limited to the largest double.

Reading a bound has to tolerate unsuitable content, because a dynamic property accepts any QVariant. A missing property, a value that does not convert to double and a non-finite value all leave that side open. If the lower bound is not below the upper one, no range with a span can satisfy both, so I ignore the pair. This matches the present setters, which silently ignore non-finite input.

A single-end setter and SetRange need different treatment. When the caller moves only one end, the other end should not slide along, so SetRangeLow and SetRangeHigh clamp the new value. They also clamp the end that is already stored, because the bounds may have been set after that end was, and a range that is half outside would defeat the purpose. SetRange describes a window as a whole, so it moves the window back to the bound it crosses and keeps its span, and it cuts the span only when the window is wider than the bounds.

Take bounds of 0 and 100 and a call to SetRange(80, 130). Today the range becomes 80 to 130. With the bounds, the top is placed at 100 and the bottom at 100 minus the span of 50, so the range becomes 50 to 100. A call to SetRange(-50, 150) is wider than the bounds and gives 0 to 100. A reversed call, SetRange(130, 80), gives 100 to 50, because the helper works on the smaller and larger end and leaves the direction alone.

The equal-ends rule needs care, because the value plus 1 can itself cross the upper bound. With the range at 0 to 100 and the same bounds, SetRangeLow(150) gives 150 to 100 today, which is a reversed scale. With the bounds, the low end is clamped to 100, which equals the high end, and 101 is not allowed. The high end then becomes 99, so the result is 100 to 99 and is still reversed. Below the upper bound the other end becomes the value plus 1 or the bound, whichever is smaller, so even bounds of 0 and 0.5 produce a usable span.

I considered enforcing the bounds inside AdjustScalePars, which the setters call anyway. I decided against it because that function derives the transform from the range, and it would be surprising if it also rewrote the range. It also could not tell a single moved end from a whole window, so it could not choose between clamping and shifting. The consequence is that setting a bound does not change the current range; the bound takes effect the next time a range setter runs. Mouse panning probably reaches the range through one of these setters, but that still has to be checked, and so I do not promise it.

Two other places have to know about the bounds. ResetComp restores the default range of 0 to 100, and a leftover bound would make a reset scale differ from a fresh one, so it removes both properties by assigning an invalid QVariant. Assign copies both range ends from the source, so it copies the bounds too; a bound the source lacks is removed from the target in the same way. The copied range itself is taken as it stands, like the other fields there.

On a logarithmic scale the shift still preserves the difference between the ends, not the number of decades. For a lower bound of 1, SetRange(0.1, 10) gives 1 to 10.9. I accept this because the bounds and the range are both world values, and a positive lower bound also keeps later ranges positive, which a logarithmic axis requires.

A test should first confirm that a scale without the properties stores exactly what it is given, including the value plus 1 for equal ends. It should then pin down the shifted, cut and reversed windows above, the 100 to 99 case, a bound on one side only, and bounds in the wrong order being ignored. It should also check that ResetComp removes the bounds and that Assign both copies them and clears them. Finally, SetRange(100, 100) with an upper bound of 100 should give 99 to 100, which covers the equal-ends rule followed by the shift.

@@ -3,11 +3,65 @@
 #include <zyr/scales/scale.h>
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace zyr {
+
+namespace {
+
+// Optional bounds of the range, kept as dynamic Qt properties of the scale, for example
+// setProperty("RangeMax", 100.0). They apply to ranges set afterwards.
+constexpr char RangeMinProp[] = "RangeMin";
+constexpr char RangeMaxProp[] = "RangeMax";
+
+// The defaults leave every finite value as it is and keep the arithmetic below finite.
+struct TRangeLimits {
+  double Low = std::numeric_limits<double>::lowest();
+  double High = std::numeric_limits<double>::max();
+
+  double Fit(double v) const { return std::clamp(v, Low, High); }
+  // The other end for a range whose ends are both v: v + 1, or below v at the upper bound.
+  double Beside(double v) const {
+    return v < High ? std::min(v + 1, High) : std::max(v - 1, Low);
+  }
+};
+
+// A missing, non-numeric or non-finite property leaves its side open.
+double ReadRangeLimit(const QObject& Scale, const char* Name, double Open) {
+  bool ok = false;
+  const double v = Scale.property(Name).toDouble(&ok);
+  return ok && std::isfinite(v) ? v : Open;
+}
+
+// Bounds that leave no room for a span are ignored.
+TRangeLimits RangeLimitsOf(const QObject& Scale) {
+  const TRangeLimits none{};
+  const TRangeLimits lim{ReadRangeLimit(Scale, RangeMinProp, none.Low),
+                         ReadRangeLimit(Scale, RangeMaxProp, none.High)};
+  return lim.Low < lim.High ? lim : none;
+}
+
+// Moves a range back inside the bounds. The span is kept where it fits and cut otherwise; a
+// reversed range stays reversed. Example: 80..130 within 0..100 becomes 50..100.
+void FitRange(double& Low, double& High, const TRangeLimits& lim) {
+  const bool reversed = Low > High;
+  double& bottom = reversed ? High : Low;
+  double& top = reversed ? Low : High;
+  const double span = top - bottom;
+  if (bottom < lim.Low) {
+    bottom = lim.Low;
+    top = std::min(lim.Low + span, lim.High);
+  } else if (top > lim.High) {
+    top = lim.High;
+    bottom = std::max(lim.High - span, lim.Low);
+  }
+}
+
+}  // namespace
 
 // Painting stays suppressed until CreateWnd, and the date settings exist before SetBounds runs, so
 // the resize below does recompute the transform; Left() and Top() keep the current position.
@@ -47,6 +101,9 @@
   FTransf_d = 0;
   FRangeHigh = 100;
   FRangeLow = 0;
+  // An invalid value removes a dynamic property.
+  setProperty(RangeMinProp, QVariant());
+  setProperty(RangeMaxProp, QVariant());
   FShortTicks = true;
   FTickCount = 0;
   FNumTicks = 3;
@@ -241,20 +298,25 @@
 // ---- range ----
 
 void TScale::SetRangeLow(double v) {
-  // Equal ends would give no span; RangeHigh moves to v + 1 so AdjustScalePars can build a
-  // transform.
+  // Equal ends would give no span; RangeHigh moves to RangeLow + 1, or below RangeLow at the
+  // upper bound, so AdjustScalePars can build a transform.
   if (!std::isfinite(v)) return;
-  FRangeLow = v;
-  if (v == FRangeHigh) FRangeHigh = v + 1;
+  const TRangeLimits lim = RangeLimitsOf(*this);
+  FRangeLow = lim.Fit(v);
+  FRangeHigh = lim.Fit(FRangeHigh);
+  if (FRangeLow == FRangeHigh) FRangeHigh = lim.Beside(FRangeLow);
   AdjustScalePars();
   TriggerPaint();
 }
 
 void TScale::SetRangeHigh(double v) {
   if (!std::isfinite(v)) return;
-  FRangeHigh = v;
-  // Moving RangeLow above the new high end makes the scale reversed.
-  if (v == FRangeLow) FRangeLow = v + 1;
+  const TRangeLimits lim = RangeLimitsOf(*this);
+  FRangeHigh = lim.Fit(v);
+  FRangeLow = lim.Fit(FRangeLow);
+  // Moving RangeLow above the new high end makes the scale reversed; at the upper bound it
+  // moves below instead.
+  if (FRangeHigh == FRangeLow) FRangeLow = lim.Beside(FRangeHigh);
   AdjustScalePars();
   TriggerPaint();
 }
@@ -264,6 +326,7 @@
   FRangeLow = Low;
   FRangeHigh = High;
   if (Low == High) FRangeHigh = Low + 1;
+  FitRange(FRangeLow, FRangeHigh, RangeLimitsOf(*this));
   AdjustScalePars();
   TriggerPaint();
 }
@@ -473,6 +536,9 @@
   FTransfRefPix = s->FTransfRefPix;
   FRangeLow = s->FRangeLow;
   FRangeHigh = s->FRangeHigh;
+  // A bound the source does not have is removed here too.
+  setProperty(RangeMinProp, s->property(RangeMinProp));
+  setProperty(RangeMaxProp, s->property(RangeMaxProp));
   FShortTicks = s->FShortTicks;
   FTickCount = s->FTickCount;
   FNumTicks = s->FNumTicks;
